receive_interim takes whatever response head comes next. When the server answers with a final response instead of an interim one, the call returns that head and consumes it, so the following receive cannot read the answer. Its limit also restarts with each read, and a silent peer raises TimeoutError, although the call is meant to return empty when no interim response came. Tests need to ask whether a 1xx head arrives within the limit, counted over the whole call. They should get an empty string if it does not, and still be able to read the final response afterwards.

receive_interim searches _pending for the first blank line, reads more from the stream until it finds one, and then returns everything up to it. It never looks at the status line. The name and the declared contract promise the head of a 1xx response, empty when none came, but the code returns the head of any response at all. A test that sends a request with Expect: 100-continue and gets an immediate refusal is the natural place to run into this.

Take _pending holding "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n". Under the present lines the search succeeds at once, the whole text is returned as if it were interim, and the erase leaves _pending empty. A receive call after that has lost the 403 and waits for a response that the server has already sent. With the new lines, the character at index 9 is '4', so the call returns an empty string and does not touch _pending. The next receive then hands those same bytes to the parser and reports status 403.

The normal case has to stay as it is. With "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 ..." queued, index 9 is '1' and the blank line is found. The call returns the first 25 bytes, and the 200 response remains in _pending. The existing forward proxy test reads a 100 Continue head this way and then calls receive for the final answer, so it gets what it gets today.

I make the decision from the status line rather than from the complete head. A final response can be recognised after ten bytes, and there is no reason to wait for its remaining header lines before saying that no interim response came. Until ten bytes have arrived, the answer is unknown, so opens_interim returns std::optional<bool> with std::nullopt for that state. A plain bool would have to treat "HTTP/1." as either interim or final, and either guess is wrong for some split of the bytes across reads.

One alternative is to run the bytes through ResponseIO, as receive does. That parser skips interim responses and reports the final one, which is the opposite of what is needed here, and it does not give the head back as it was sent. Checking the "HTTP/1." prefix and the first status digit is enough, because only the class of the response matters. Judging whether the rest of a final response is well formed remains the parser's job.

Bytes that are not HTTP also count as no interim response. Today any text that ends in a blank line comes back as a head. With the new check it stays queued, and receive can report it through Answer::failure, which exists for exactly that. Very short rubbish such as "abc\r\n\r\n" is never returned as a head either, because the blank line only counts once the status line has been recognised as interim. In that case the call waits for more bytes, the end of the stream or the limit.

The second weakness is the time limit. Each read_some call receives the full limit, so the total wait grows with the number of reads. With a limit of two seconds and a peer that sends one byte per second, every read succeeds in time, and the 25 bytes of the 100 Continue head take about 25 seconds to collect. The caller still gets the head, long after the limit it asked for. With one deadline computed at the start, the same call gives up after about two seconds and returns an empty string.

closed_by_peer already works against a deadline: it computes the time left for each read and never passes less than 1 ms. I move that computation into time_left and use it in both functions, and the Clock alias moves next to it. The loop condition and the return values of closed_by_peer stay the same, and its reads get the same time-out as before. Copying the duration_cast and the std::max into receive_interim would leave two versions of the same rule to maintain.

The third part is how silence is reported. If read_some runs out of time today, TimeoutError leaves receive_interim, while the end of the stream gives an empty string. For the question the caller asks, both mean that no interim response came, so the new code catches TimeoutError and returns empty. I catch only that type. A std::system_error still propagates, because a broken socket is a different finding from a server that chose not to send an interim response, and hiding it would make a failing test harder to understand.

Whatever has arrived when the call gives up remains in _pending, as the partial bytes at the end of the stream already do. If "HTTP/1.1 1" has come when the deadline passes, those ten bytes are still there, and either a second receive_interim or a receive can continue from them. A 101 response has '1' at index 9 too, so its head is returned as a 1xx head, just as it is now.

The deadline is checked after the queue has been examined, so a complete interim head already in _pending is returned even with a zero limit. With a zero limit and nothing useful queued, however, the call returns without reading the socket, which matches how closed_by_peer treats a limit that has already passed. The callers I know of use the default of 30 seconds, so this should not affect them.

A test should send a final response where an interim one might come, expect receive_interim to return empty, and then check status and body from receive. A second should send a 100 head and a 200 response in one write and read both in turn. A third should keep the peer silent under a short limit and expect an empty string rather than an exception. A fourth should trickle a 100 head more slowly than the limit allows, check that the call ends near the limit, and then finish the head and read it with a second call, which shows that the partial bytes were kept.

@@ -1,15 +1,16 @@
 /*
  * Holds one loopback TCP connection through the gateway's TcpStream for HTTP tests. Bytes read
  * from the stream but not yet consumed stay in _pending: receive_interim fills and trims it, and
- * receive hands it to feed_message. Interim and final responses can therefore be read in turn off
- * one connection. receive parses on the calling thread while a helper thread feeds stream bytes
- * into the ResponseIO.
+ * receive hands it to feed_message. receive_interim takes interim heads only and leaves a final
+ * response there, so both kinds can be read in turn off one connection. receive parses on the
+ * calling thread while a helper thread feeds stream bytes into the ResponseIO.
  */
 #include "support/tcp_http_client.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "gateway/forwarding.h"
@@ -27,6 +28,24 @@
   asio::ip::tcp::socket socket(context, asio::ip::tcp::endpoint(asio::ip::make_address(source), 0));
   socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   return std::make_unique<meshlark::gateway::TcpStream>(std::move(socket));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out of one read that must end by the deadline: the time left, but never less than 1 ms.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Whether the bytes open with the status line of an interim response ("HTTP/1.1 1xx ...");
+// std::nullopt while too few have arrived to tell.
+std::optional<bool> opens_interim(const meshlark::Bytes& bytes) {
+  constexpr std::string_view kProtocol = "HTTP/1.";
+  constexpr std::size_t kStatusAt = 9;  // the first status digit, after "HTTP/1.1 "
+  const std::string_view text = meshlark::as_text(bytes);
+  if (text.size() <= kStatusAt) return std::nullopt;
+  return text.starts_with(kProtocol) && text[kStatusAt] == '1';
 }
 
 }  // namespace
@@ -86,32 +105,42 @@
   // The bytes up to the blank line are the interim response; what follows is the next one's.
   constexpr std::string_view kEnd = "\r\n\r\n";
   std::array<std::uint8_t, 4096> buffer{};
-  // Example: _pending holds "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 ...". Then head takes the
-  // first 25 bytes, blank line included, and the 200 response stays queued.
-  auto end = std::search(_pending.begin(), _pending.end(), kEnd.begin(), kEnd.end());
-  while (end == _pending.end()) {
-    const std::size_t got = _stream->read_some(buffer, limit);
-    // A zero-byte read is the end of the stream. The partial bytes stay in _pending.
+  // The limit bounds the whole call, however many reads the head takes.
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // A final response, or bytes that are not HTTP, stay in _pending for receive.
+    const std::optional<bool> interim = opens_interim(_pending);
+    if (interim.has_value() && !*interim) return {};
+    const auto end = std::search(_pending.begin(), _pending.end(), kEnd.begin(), kEnd.end());
+    if (interim.has_value() && end != _pending.end()) {
+      // Example: _pending holds "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 ...". Then head takes
+      // the first 25 bytes, blank line included, and the 200 response stays queued.
+      const auto head_end = end + static_cast<std::ptrdiff_t>(kEnd.size());
+      std::string head(_pending.begin(), head_end);
+      _pending.erase(_pending.begin(), head_end);
+      return head;
+    }
+    // When the time runs out or the stream ends (a zero-byte read), no interim response came.
+    // The partial bytes stay in _pending.
+    if (Clock::now() >= deadline) return {};
+    std::size_t got = 0;
+    try {
+      got = _stream->read_some(buffer, time_left(deadline));
+    } catch (const meshlark::TimeoutError&) {
+      return {};
+    }
     if (got == 0) return {};
     _pending.insert(_pending.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    end = std::search(_pending.begin(), _pending.end(), kEnd.begin(), kEnd.end());
   }
-  const auto head_end = end + static_cast<std::ptrdiff_t>(kEnd.size());
-  std::string head(_pending.begin(), head_end);
-  _pending.erase(_pending.begin(), head_end);
-  return head;
 }
 
 bool TcpHttpConnection::closed_by_peer(std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   std::array<std::uint8_t, 4096> buffer{};
   const auto deadline = Clock::now() + limit;
   try {
     while (Clock::now() < deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // Bytes that arrive are discarded. Each read waits at most the time left, but never less
-      // than 1 ms.
-      if (_stream->read_some(buffer, std::max(left, std::chrono::milliseconds(1))) == 0) return true;
+      // Bytes that arrive are discarded.
+      if (_stream->read_some(buffer, time_left(deadline)) == 0) return true;
     }
   } catch (const meshlark::TimeoutError&) {
     // Returns true on an orderly close (a zero read) or a socket error. Returns false on a
